In the backup window, a saved month version shows a single summary: the items, the days and the month's totals. When several amounts differ, the user cannot see which amount changed on which day. Restoring also puts back every differing amount, so recovering one mistyped figure loses whatever was entered later on other days.

Let a month version open to show each amount that differs, in day order with its value today and in the version. Choosing one of those amounts should restore it alone, with the button saying so. Choosing the version itself should still restore all of it. Diary versions stay as they are.

For each kept version of the month, `fillMonth` parses the stored bytes, compares them with the ledger in memory and keeps only the string from `monthChangeSummary`. That string names the items and days that differ and gives month totals. With one changed amount this is enough. With two or more, the user sees a set of items, a set of days and a pair of totals, and cannot tell which belongs to which.

The second half of the problem is in `restoreSelected`. It walks `cellChanges(book.ledger(), version)` and calls `book.setAmount` for every result, so the choice is the whole version or nothing. The detail that would allow a finer choice already exists in `CellChange`, which holds item, day, side, today's value and the version's value. The window neither shows it nor lets the user pick from it.

Take a month where 食費 has an expense of 5,300 on day 3 and 2,000 on day 10, and a version with 5,000 on day 3 and nothing on day 10. Today the row shows an expense total going from 7,300 to 5,000. Restoring sets day 3 to 5,000 and day 10 to 0. If only day 3 was mistyped, the 2,000 entered later is lost and has to be typed again.

With the new lines the version can be opened to two rows, one for day 3 going from 5,300 to 5,000 and one for day 10 going from 2,000 to 0. Choosing the day 3 row restores 5,000 there and leaves day 10 at 2,000. Choosing the version row gives the same result as before, because the loop then skips nothing.

I put the amounts below their version as child rows of the existing `QTreeWidget`. A separate detail pane would need its contents refreshed whenever the selection moves and emptied when there are no versions, and the class has no member to hold it. Child rows belong to their version and disappear with it when the list is cleared. They also leave the top-level rows alone, so the position of a version row is still its index in `versions_`.

Item names are the awkward part of the row text. They are stored as CP932 bytes, while the summary functions return UTF-8. I don't want a second conversion or a second number format in this window, so I let `monthChangeSummary` write the row. It receives two ledgers with the configured names and no amounts except the one cell, holding `c.from` in the first and `c.to` in the second. Its totals are sums of day amounts, so with a single cell filled they are that cell's own values.

Both ledgers come from one copy of the ledger in memory after `clearDays`, which drops day amounts and other lines but keeps the names. After each row the cell goes back to zero, so the next summary sees only its own cell and no new copy is needed. The side that is zero in both ledgers should probably not be mentioned, since it does not differ; the summary's code is the place to confirm that.

The order of `cellChanges` is not something I want the user to depend on, and it probably runs item by item. People look for a mistake by day, so I sort the changes by day first. The sort is stable, so cells of the same day keep the order the comparison gave them. The row text spans both columns, because a day's amount has no saved time of its own to put under 保存日時.

A child row has to identify its cell when it is restored. Its position is a poor key, because the rows are sorted and the restore loop computes its changes afresh. I store a number built from item, day and side in the row's data instead. For item slot 1, day 3, expense, it is (1 × 32 + 3) × 2 + 1 = 71, and for day 10 it is 85. Days stay below 32, so two different cells never share a number.

`restoreSelected` then has to accept both kinds of row. Today it passes the current item to `indexOfTopLevelItem`, which would give -1 for a child, and an enabled button would do nothing. I look up the parent's index when the current row has a parent and remember the child as the one cell to restore. With no current row the index is still -1 and the function returns. The single amount goes through the same `ChangeGroup`, source and save, so it is one undo step with the same label.

The button has to tell the user which restore they are about to get, since the two outcomes differ a lot. It reads この金額だけ復元 while an amount is current and 復元 otherwise. I also set it back to 復元 on every fill, before the first version is selected, so a list without versions cannot keep the longer text on its disabled button. Double-clicking follows the same rule, because it runs the same function.

Opening a row by double-click would now clash with restoring by double-click, and a refused restore would leave the row toggled as a side effect. I turn `setExpandsOnDoubleClick` off, so the arrow or the keyboard opens a version. The arrows are switched on for months and off for diaries, because the dialog is filled for both and a diary version has no rows beneath it. Versions start closed, so a version with many differences does not push the others out of view.

A damaged version keeps its current treatment. The exception text becomes its summary, the list of changes stays empty, and the row has nothing to open. Choosing it still fails in `monthOfBytes` before any cell is set. A version equal to today also has no rows beneath it. Both fill functions now need the same version row, and the month needs a pointer to it, so building that row moves into one helper that keeps the date format and columns.

Tests already fill the month and call `restoreSelected` directly; that path keeps the first version row current and so keeps restoring everything. A new test should use a version differing in two days, check that its two child rows come in day order, make the first one current and check that the other day's amount survives. It should also check the button text for both kinds of row, that one undo brings the amount back, and that `fillDiary` gives rows without children.

@@ -1,11 +1,12 @@
 /*
  * A dialog that lists the saved versions of the shown month or of one diary day, each with a
  * summary of how it differs from today. It also writes the whole book to a zip archive and reads
- * one back. fillMonth and fillDiary fill versions_ and the list in the same order, so a list row
- * indexes versions_, and diary_ decides what restoreSelected does with the chosen version. A month
- * version is written back cell by cell as one undo step and saved; a diary version only goes back
- * to chooseDiaryVersion's caller. Import asks about outside folders, lists what it will replace or
- * create, and reloads the document after writing.
+ * one back. fillMonth and fillDiary fill versions_ and the list in the same order, so a top-level
+ * list row indexes versions_, and diary_ decides what restoreSelected does with the chosen version.
+ * Below a month version stands one row for each amount that differs from today. A month version is
+ * written back cell by cell as one undo step and saved, or only the one amount whose row is chosen;
+ * a diary version only goes back to chooseDiaryVersion's caller. Import asks about outside folders,
+ * lists what it will replace or create, and reloads the document after writing.
  */
 #include "windows/backup_window.h"
 
@@ -33,6 +34,60 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the row of a single amount keeps the cell it stands for (rowKey).
+constexpr int CellRole = Qt::UserRole;
+
+// One number for each cell of a month: its item, day and side.
+int rowKey(const CellChange& c) {
+    return (c.item * 32 + c.day) * 2 + (c.expense ? 1 : 0);
+}
+
+// The amount in `ledger` of the cell that `c` names.
+int32_t& changedAmount(MonthLedger& ledger, const CellChange& c) {
+    DayCell& cell = ledger.Items[c.item].Days[c.day];
+    return c.expense ? cell.Expense : cell.Income;
+}
+
+// Appends a version to the list: its time and what differs from today.
+QTreeWidgetItem* addVersionRow(QTreeWidget* list, const BackupVersion& v,
+                               const std::string& summary) {
+    auto* row = new QTreeWidgetItem(
+        {QDateTime::fromSecsSinceEpoch(v.time).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
+         QString::fromStdString(summary)});
+    list->addTopLevelItem(row);
+    return row;
+}
+
+// Puts one row per changed amount below a month version, in the order of the days. `names` gives
+// the item names.
+void addCellRows(QTreeWidgetItem* versionRow, const MonthLedger& names,
+                 std::vector<CellChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const CellChange& a, const CellChange& b) { return a.day < b.day; });
+    // Two months that hold nothing but the cell in question, so that the totals of their summary
+    // are that cell's amounts.
+    MonthLedger before = names;
+    before.clearDays();
+    MonthLedger after = before;
+    for (const CellChange& c : changes) {
+        changedAmount(before, c) = c.from;
+        changedAmount(after, c) = c.to;
+        const QString text = QString::fromStdString(monthChangeSummary(before, after));
+        auto* row = new QTreeWidgetItem(versionRow, QStringList(text));
+        row->setData(0, CellRole, rowKey(c));
+        row->setFirstColumnSpanned(true); // an amount has no saved time of its own
+        changedAmount(before, c) = 0;
+        changedAmount(after, c) = 0;
+    }
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(CommandHost* host, BackupStore* store)
     : QDialog(host->mainWindow()), host_(host), doc_(&host->document()), store_(store) {
@@ -61,7 +116,15 @@
     layout->addLayout(buttons);
     resize(560, 320);
 
-    // The restore button and a double-click on a version both restore the selected row.
+    // A double-click restores, so only the arrow and the keyboard open a version.
+    versionList_->setExpandsOnDoubleClick(false);
+    // The button tells when it would put back a single amount and not the whole version.
+    connect(versionList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
+        restoreButton_->setText(row && row->parent() ? QStringLiteral("この金額だけ復元")
+                                                     : QStringLiteral("復元"));
+    });
+    // The restore button and a double-click on a version or an amount both restore the selected
+    // row.
     connect(restoreButton_, &QPushButton::clicked, this,
             guarded(this, &BackupWindow::restoreSelected));
     connect(versionList_, &QTreeWidget::itemDoubleClicked, this,
@@ -97,17 +160,20 @@
     versionList_->clear();
     for (const BackupVersion& v : versions_) {
         std::string summary;
+        std::vector<CellChange> changes;
         try {
             // The version is parsed against the ledger in memory and compared with it.
-            summary = monthChangeSummary(doc_->ledger(),
-                                         monthOfBytes(doc_->ledger(), store_->bytesOf(v)));
+            const MonthLedger version = monthOfBytes(doc_->ledger(), store_->bytesOf(v));
+            summary = monthChangeSummary(doc_->ledger(), version);
+            changes = cellChanges(doc_->ledger(), version);
         } catch (const std::exception& e) {
-            summary = e.what(); // listed, and refused when chosen
+            summary = e.what(); // listed without amounts, and refused when chosen
         }
-        versionList_->addTopLevelItem(new QTreeWidgetItem(
-            {QDateTime::fromSecsSinceEpoch(v.time).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
-             QString::fromStdString(summary)}));
-    }
+        addCellRows(addVersionRow(versionList_, v, summary), doc_->ledger(), std::move(changes));
+    }
+    // Versions start closed; the arrow shows that there are amounts below.
+    versionList_->setRootIsDecorated(true);
+    restoreButton_->setText(QStringLiteral("復元"));
     // The first version is selected, and restore stays disabled while there is none.
     if (!versions_.empty()) versionList_->setCurrentItem(versionList_->topLevelItem(0));
     restoreButton_->setEnabled(!versions_.empty());
@@ -129,10 +195,11 @@
         } catch (const std::exception& e) {
             summary = e.what();
         }
-        versionList_->addTopLevelItem(new QTreeWidgetItem(
-            {QDateTime::fromSecsSinceEpoch(v.time).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
-             QString::fromStdString(summary)}));
-    }
+        addVersionRow(versionList_, v, summary);
+    }
+    // A diary version has no rows below it, and is always chosen whole.
+    versionList_->setRootIsDecorated(false);
+    restoreButton_->setText(QStringLiteral("復元"));
     if (!versions_.empty()) versionList_->setCurrentItem(versionList_->topLevelItem(0));
     restoreButton_->setEnabled(!versions_.empty());
 }
@@ -154,8 +221,12 @@
 }
 
 void BackupWindow::restoreSelected() {
+    // A row below a version is one of its amounts: then `only` is that row, and the version is its
+    // parent's.
+    QTreeWidgetItem* current = versionList_->currentItem();
+    const QTreeWidgetItem* only = current && current->parent() ? current : nullptr;
     // With nothing selected the row is -1 and nothing happens.
-    const int row = versionList_->indexOfTopLevelItem(versionList_->currentItem());
+    const int row = versionList_->indexOfTopLevelItem(only ? only->parent() : current);
     if (row < 0 || row >= static_cast<int>(versions_.size())) return;
     const std::string bytes = store_->bytesOf(versions_[row]);
     if (diary_) {
@@ -174,10 +245,12 @@
     Book::ChangeGroup group(book, ChangeSource::Restored,
                             "バックアップから復元 " + monthLabel(shown.year, shown.month));
     // Only cells that differ from the version are set, for the shown month, each marked as
-    // restored.
-    for (const CellChange& c : cellChanges(book.ledger(), version))
+    // restored. When an amount's row was chosen, every other cell stays as it is today.
+    for (const CellChange& c : cellChanges(book.ledger(), version)) {
+        if (only && only->data(0, CellRole).toInt() != rowKey(c)) continue;
         book.setAmount(shown, c.item, c.day, c.expense ? AmountField::Expense : AmountField::Income,
                        c.to, ChangeSource::Restored);
+    }
     group.commit();
     doc_->save();
     accept();
